The assignment list's formatter fills in numbers only. Cells that mix numbers with a piece of text therefore have their markup scattered. The RANGE cells that show a minimum and maximum around the control's separator are written in three steps, RPN and NRPN need two near-identical formats, and the System Ex./Free Message text and the control name at the start of a row are also pieced together. Let the formatter take text as well, and have those places each spelled in one format, so that their layout can be read and checked at a glance. The generated list must stay byte for byte the same.

`AppendFormatted` is a small stand-in for snprintf. Its comment gives the reason: snprintf costs several times as much in the WebAssembly build as natively. It knows "%d", "%3d" and "%02X", and its values arrive as a `std::initializer_list<int>`. The `Append` template in front of it casts every argument to `int`. As long as a cell consists of fixed markup and numbers, that is enough.

The trouble starts when a cell has a variable piece of text in the middle. In `AppendDataRange` the variable piece is `sep`, the control's separator. Because it cannot be an argument, each of the five data types writes the opening tag and the minimum, then `sep`, then the maximum and the closing tag. `AppendRangeCell` repeats the same three steps for `RangeForm::Values` and `RangeForm::DataEntryMsb`. To check that a cell is closed properly, or that both halves use the same number layout, I have to join two format strings in my head.

The same limit shows up in two other shapes. The RPN and NRPN cell carries two complete formats that differ in a single letter, so any change to the layout has to be made twice. The System Ex. and Free Message cell and the head of a row avoid the formatter altogether and are built from separate `+=` calls, although they are nothing but markup around one text.

What is missing is one conversion, "%s". I want it to behave as a C programmer expects, with the text dropped in at that point, and I want it to need no width, because none of these places pads a text. The comment should say so, since the other conversions do take a width.

The values need a type that can hold either a number or a text. I use a small struct, `FormatArg`, with an `int` and a `std::string_view`, and the conversion in the format decides which member is read. A `std::variant` would record which one was given, but the format already says that. A mismatch would write an empty text or a 0, which is wrong output but reads nothing it should not. The formats are all literals next to their arguments, so such a slip shows up in the first row that uses it.

The constructors deserve some care. Today `static_cast<int>(args)` accepts whatever arithmetic type it is given: the record's bytes, plain `int` values, and the `unsigned` nibbles of the `Data4x4Bit` case. With `FormatArg(args)...` in its place, a byte promotes to `int` and picks that constructor. For the nibbles I add an `unsigned` constructor with an explicit cast, so that no implicit sign conversion creeps in. A `const char*`, a `std::string` and a `std::string_view` all reach the text constructor.

Holding a view raises the question of lifetime. The message text of a System Ex. or Free Message record is a temporary `std::string`. `Append` takes its arguments by value, so that string lives in the parameter until `Append` returns, and `AppendFormatted` has finished by then. The view never outlives its string, and the comment on `FormatArg` states the condition for anyone who adds another caller.

Inside the loop, the "%s" branch belongs after the width has been parsed and before any digits are made. It writes the text, advances `value` and continues, and the loop's own `++at` then steps over the `s`, just as it steps over the `d` or the `X` at the end of a numeric conversion. Two conversions in a row, as in "%s%3d", therefore work: the next round starts on the second percent sign. A percent sign inside the text is never looked at, because only `format` is scanned.

The more important caveat is escaping. "%s" writes the text as it stands, so it must not be used for a title or a comment, which can hold any character. In `AppendRow` the comment keeps going through `AppendEscaped`, and only the control's name moves into the format. The texts I pass are the separator, the two parameter words, the control name and the formatter's own message text, and all of them are written unescaped today as well. I put this rule into the comment on `AppendFormatted`, because the new conversion makes that mistake easier to make.

Take a `Data7Bit` range with `min` 0 and `max` 127, and suppose `sep` is " - ". At present the first call writes `  <TD>  0(00)`, the second step writes ` - ` and the last call writes `127(7F)</TD>` with a line break. The single format `  <TD>%3d(%02X)%s%3d(%02X)</TD>\n` with `min, min, sep, max, max` gives `  <TD>  0(00) - 127(7F)</TD>` and the same line break, which is exactly the three pieces joined.

The `Data4x4Bit` case is the one where an argument could most easily slip, with eleven values in one call. With `min` 1 and `max` 2, `low` is 7FFF hex and `high` is 8002 hex. Both forms write ` -1(07/0F/0F/0F)`, then the separator, then `  2(08/00/00/02)`. For an RPN with MSB 0 and LSB 1, the shared format yields `RPN   0/  1(00/01)` inside the cell, and the same bytes on an NRPN yield `NRPN   0/  1(00/01)`, as the two separate formats do now.

I considered building each cell with `std::string` concatenation, or giving `AppendDataRange` a helper that takes the two halves of a cell. The first adds allocations to code that is written to be cheap, and the second keeps the markup split, which is the very thing that makes it hard to read. Switching to snprintf is ruled out by the cost the comment describes. One more branch in the existing loop is the smallest step that solves all of these places.

In `RangeForm::Values` the two fields now need names, because the format wants both the shown number and the stored byte of each. I bind `min` and `max` as references to the `ValueField` entries and call `Shown(r)` on them, so program numbers keep their offset in the shown part and their raw byte in the hexadecimal part. The case gets its own braces, which keeps these names apart from the integers of the same name in the `DataEntryMsb` case. `AppendValue` itself stays as it is for the cells that show one value.

Nothing a caller sees should change. The existing tests compare the result of `AssignListRow` with exact expected text, and that is the right kind of check here. What they should pin down is one row for each of the five data types, a row with a pair of plain values, a data-entry range, an RPN and an NRPN row, and a System Ex. and a Free Message row. The ranges are worth having on two controls with different separators. I still have to check that the present cases cover all of these, and any that is missing can be written against today's output.

@@ -62,12 +62,25 @@
     bool crlf_;
 };
 
+// One value for a conversion of AppendFormatted: a number for "%d", "%3d" and "%02X", or a
+// text for "%s". The text is only referred to, so it has to last until the call returns.
+struct FormatArg {
+    explicit FormatArg(int n) : number(n) {}
+    explicit FormatArg(unsigned n) : number(static_cast<int>(n)) {}
+    explicit FormatArg(std::string_view t) : text(t) {}
+
+    int number = 0;
+    std::string_view text;
+};
+
 // Appends `format` with its conversions filled in: "%d", "%3d" (at least three places, right
-// aligned) and "%02X" (at least two upper-case hexadecimal digits), as snprintf writes them.
-// The list has only these; done here because snprintf costs several times as much in the
-// WebAssembly build as natively.
-void AppendFormatted(ListText& out, const char* format, std::initializer_list<int> values) {
-    const int* value = values.begin();
+// aligned) and "%02X" (at least two upper-case hexadecimal digits), as snprintf writes them,
+// and "%s", a text, which takes no width. The text is written as it is: a "%" in it starts no
+// conversion and markup in it is not escaped, so a title or a comment goes through
+// AppendEscaped instead. The list has only these conversions; done here because snprintf costs
+// several times as much in the WebAssembly build as natively.
+void AppendFormatted(ListText& out, const char* format, std::initializer_list<FormatArg> values) {
+    const FormatArg* value = values.begin();
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
             const char* end = at;
@@ -85,11 +98,17 @@
             width = width * 10 + static_cast<std::size_t>(*at - '0');
             ++at;
         }
+        if (*at == 's') {
+            out += value->text;
+            ++value;
+            continue;
+        }
+        const int number = value->number;
         char digits[16];
         const bool hex = *at == 'X';
         const std::to_chars_result written =
-            hex ? std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(*value), 16)
-                : std::to_chars(digits, digits + sizeof digits, *value);
+            hex ? std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(number), 16)
+                : std::to_chars(digits, digits + sizeof digits, number);
         ++value;
         const auto length = static_cast<std::size_t>(written.ptr - digits);
         if (hex) {
@@ -105,7 +124,7 @@
 }
 
 template <typename... Args> void Append(ListText& out, const char* format, Args... args) {
-    AppendFormatted(out, format, {static_cast<int>(args)...});
+    AppendFormatted(out, format, {FormatArg(args)...});
 }
 
 // Title and comments come from map files that anyone may have written: they must not bring
@@ -192,34 +211,27 @@
     const char* sep = Separator(id);
     switch (r[rec::DataType]) {
     case Data7Bit:
-        Append(out, "  <TD>%3d(%02X)", min, min);
-        out += sep;
-        Append(out, "%3d(%02X)</TD>\n", max, max);
+        Append(out, "  <TD>%3d(%02X)%s%3d(%02X)</TD>\n", min, min, sep, max, max);
         break;
     case Data4Bit4Bit:
-        Append(out, "  <TD>%3d(%02X/00)", min * 16, min);
-        out += sep;
-        Append(out, "%3d(%02X/0F)</TD>\n", max * 16 + 15, max);
+        Append(out, "  <TD>%3d(%02X/00)%s%3d(%02X/0F)</TD>\n", min * 16, min, sep, max * 16 + 15,
+               max);
         break;
     case DataMsbLsb:
-        Append(out, "  <TD>%3d(%02X/00)", min * 128, min);
-        out += sep;
-        Append(out, "%3d(%02X/7F)</TD>\n", max * 128 + 127, max);
+        Append(out, "  <TD>%3d(%02X/00)%s%3d(%02X/7F)</TD>\n", min * 128, min, sep,
+               max * 128 + 127, max);
         break;
     case DataLsbMsb:
-        Append(out, "  <TD>%3d(00/%02X)", min * 128, min);
-        out += sep;
-        Append(out, "%3d(7F/%02X)</TD>\n", max * 128 + 127, max);
+        Append(out, "  <TD>%3d(00/%02X)%s%3d(7F/%02X)</TD>\n", min * 128, min, sep,
+               max * 128 + 127, max);
         break;
     case Data4x4Bit: {
         // Four 4-bit bytes holding the value in offset form, 8000 hex standing for 0.
         const unsigned low = 0x8000u - static_cast<unsigned>(min);
         const unsigned high = 0x8000u + static_cast<unsigned>(max);
-        Append(out, "  <TD>%3d(%02X/%02X/%02X/%02X)", -min, (low >> 12) & 0xF, (low >> 8) & 0xF,
-               (low >> 4) & 0xF, low & 0xF);
-        out += sep;
-        Append(out, "%3d(%02X/%02X/%02X/%02X)</TD>\n", max, (high >> 12) & 0xF, (high >> 8) & 0xF,
-               (high >> 4) & 0xF, high & 0xF);
+        Append(out, "  <TD>%3d(%02X/%02X/%02X/%02X)%s%3d(%02X/%02X/%02X/%02X)</TD>\n", -min,
+               (low >> 12) & 0xF, (low >> 8) & 0xF, (low >> 4) & 0xF, low & 0xF, sep, max,
+               (high >> 12) & 0xF, (high >> 8) & 0xF, (high >> 4) & 0xF, high & 0xF);
         break;
     }
     default:
@@ -254,9 +266,7 @@
     case CodeNrpn: {
         const int msb = r[kind.values[0].byte];
         const int lsb = r[kind.values[1].byte];
-        Append(out,
-               kind.code == CodeRpn ? "  <TD>RPN %3d/%3d(%02X/%02X)</TD>\n"
-                                    : "  <TD>NRPN %3d/%3d(%02X/%02X)</TD>\n",
+        Append(out, "  <TD>%s %3d/%3d(%02X/%02X)</TD>\n", kind.code == CodeRpn ? "RPN" : "NRPN",
                msb, lsb, msb, lsb);
         break;
     }
@@ -265,10 +275,9 @@
         break;
     case CodeSystemExclusive:
     case CodeFreeMessage:
-        out += "  <TD>";
-        out += kind.code == CodeSystemExclusive ? FormatSysExText(r, ListStyle)
-                                                : FormatFreeText(r, ListStyle);
-        out += "</TD>\n";
+        Append(out, "  <TD>%s</TD>\n",
+               kind.code == CodeSystemExclusive ? FormatSysExText(r, ListStyle)
+                                                : FormatFreeText(r, ListStyle));
         break;
     case CodeTempo:
         out += "  <TD>TEMPO</TD>\n";
@@ -283,18 +292,19 @@
 void AppendRangeCell(ListText& out, ControllerId id, const AssignKind& kind,
                      const AssignRecord& r) {
     switch (kind.range) {
-    case RangeForm::Values:
-        AppendValue(out, "  <TD>%3d(%02X)", kind.values[kind.rangeMin], r);
-        out += Separator(id);
-        AppendValue(out, "%3d(%02X)</TD>\n", kind.values[kind.rangeMax], r);
+    case RangeForm::Values: {
+        const ValueField& min = kind.values[kind.rangeMin];
+        const ValueField& max = kind.values[kind.rangeMax];
+        Append(out, "  <TD>%3d(%02X)%s%3d(%02X)</TD>\n", min.Shown(r), r[min.byte], Separator(id),
+               max.Shown(r), r[max.byte]);
         return;
+    }
     case RangeForm::DataEntryMsb: {
         // The range of the 14-bit data-entry value whose MSB the two bytes hold.
         const int min = r[kind.values[kind.rangeMin].byte];
         const int max = r[kind.values[kind.rangeMax].byte];
-        Append(out, "  <TD>%d(%02X/00)", min * 128, min);
-        out += Separator(id);
-        Append(out, "%d(%02X/7F)</TD>\n", max * 128 + 127, max);
+        Append(out, "  <TD>%d(%02X/00)%s%d(%02X/7F)</TD>\n", min * 128, min, Separator(id),
+               max * 128 + 127, max);
         return;
     }
     case RangeForm::DataField:
@@ -368,9 +378,7 @@
 }
 
 void AppendRow(ListText& out, ControllerId id, const AssignRecord& r, std::string_view comment) {
-    out += "<TR>\n  <TH>";
-    out += ControllerName(id);
-    out += "</TH>\n  <TD>";
+    Append(out, "<TR>\n  <TH>%s</TH>\n  <TD>", ControllerName(id));
     if (comment.empty()) {
         out += " - ";
     } else {
